The fire depot tests take the locker's two items one right after the other, and the blowtorch and the paper in one go. No case comes back to a locker that still holds an item, or to a table whose paper is still unread, and finishes from there. Players leave places half done, so a mistake in rebuilding those states could cost them an item or the note without a test failing. Please cover both: what is left can still be taken or read after coming back, and finishing then closes the locker or the table for good.

The description at the top of the tests promises that every step is rebuilt from the player's file. The locker case takes the bucket, checks that the close-up stays open and then goes straight on to the dynamite, which closes it. The table case takes the blowtorch and finds the paper's catcher in play within the same visit. What happens when the player walks away between those steps is not played through to its end.

Those middle states are where rebuilding from stored variables is most likely to go wrong. A finished locker needs little on entry, because its catcher is simply out of play. An opened locker with something left inside needs several things to agree: the way in stays live, the close-up's door is gone, the lock's catcher no longer answers, and the remaining item takes the mouse. If one of them is rebuilt wrongly, the player may lose an item for good, and a case that finishes in one visit does not notice.

The fire depot's class says that everything shown is rebuilt from the scene's variables on every entry, so I expect the program to meet the new checks as it stands. The purpose is to pin that behaviour down for the half-done states, and the game itself needs no change.

I could put extra re-entries into the existing locker and table cases. I prefer separate ones, because the locker case deliberately shows that the close-up stays open between the two items, and a return in the middle would destroy that check. Separate cases also have names that say which state broke when one of them fails.

The new locker case starts with CutTheWire, closes the close-up and enters the place again. At that point the patch of the closed locker must have alpha 0 and CATCHER_LOCKERCU must still open kLockerCU. Inside, CATCHER_LOCKER_CLICK must be out of play, the locker door must have alpha 0, and both kBucket and kDynamite must take the mouse. Then the bucket is taken, the close-up is closed and the place is entered a second time.

The second return is the state with one item left. The bucket must be in the inventory and its patch must have alpha 0, while the locker still opens. Taking the dynamite must then mark hint task 200 as done, close the close-up and put CATCHER_LOCKERCU out of play. This last check says the most: the close-up should close by itself only if the bucket taken on an earlier visit still counts, so a program that counted items per visit would leave it open here.

The table needs one return. The case takes the blowtorch and closes the table's close-up without touching the paper. That is different from closing the paper itself unread, which counts as read, so isFiredepotHintReaded must still be 0, hint task 203 must be open and CATCHER_TABLECU must be in play. After the return the blowtorch's patch must have alpha 0 and the paper's catcher must be in play as soon as the table is opened. Clicking the paper must then file exactly note 35, set the variable to 1 and finish the table.

Both new cases need the same pair of actions that the present ones spell out: click the pick-up, then wait until the item has arrived. With the new cases that pair would be written six times, so I move it into a fixture helper, Take, which receives the object's id and the item's id. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion in a void helper leaves only the helper, and the test would go on without the item. Wrapped in ASSERT_TRUE, a failure still ends the test itself, as it does today.

The helper also makes failures easier to read. Suppose the click on kBucket is refused: today the message is the expression kit.Click(kBucket) followed by kit.refusal, and with Take it is "inv_CH3-EMPTY-BUCKET_o: " followed by the same refusal. Suppose instead that the click lands but the item never reaches the inventory: today only the failed WaitForItem expression is printed, and with Take the message also says "CH3-EMPTY-BUCKET has not arrived". The conditions are the same two in the same order, so the existing locker and table cases check no less than before.

As an example of what the coverage gains, imagine that entering the place put CATCHER_LOCKERCU out of play whenever the locker is opened, even with the dynamite still inside. The present locker sequence, bucket and then dynamite in one visit, would pass, because the catcher is still in play between the two. In the new case the first call of Open after Reenter would return false and the test would stop there, with the fault named by the case it happens in.

I leave some expectations out on purpose. I do not require a particular alpha for the patch of an item that is still in the locker, because I only know that a taken item's patch goes to 0. I also do not assert how the taken bucket disappears from the reopened close-up, since that depends on how pick-ups are rebuilt, which would still have to be checked. What the player can do next is the firmer thing to test. Each case closes the open close-up before it enters the place again, so that leaving in the middle looks like a player's own exit.

Both new cases end with ExpectNoBox, so a content error raised while a half-done state is rebuilt also fails them. The description at the top should mention the locker and the table left half done, since it serves as the summary of what these tests play. No constants or includes are needed, because the ids, the flag's name and the kit's calls are already in use here.

@@ -1,8 +1,8 @@
 // The fire depot played through the window: the locker's wire cut with the pliers, which come back, and
 // its two items, out of reach through the shut door; the garage door's lock set with the spring, after
 // which the door leads to the garage; the blowtorch on the table and the paper under it, read or merely
-// closed; every step rebuilt from the player's file; the steps whose object is missing still ending; and
-// the ways in from the chapter's hall and the seafront.
+// closed; every step rebuilt from the player's file, the locker and the table left half done as well; the
+// steps whose object is missing still ending; and the ways in from the chapter's hall and the seafront.
 #include "content/chapter2_3/Chapter3_Firedepot.h"
 #include "objects/VertexAnimObj.h"
 #include "platform/MireString.h"
@@ -60,6 +60,12 @@
     bool Closed() {
         return kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 200);
     }
+    // A pick-up of the open close-up clicked, and its item arrived in the inventory.
+    ::testing::AssertionResult Take(const char *object, const char *item) {
+        if (!kit.Click(object)) return ::testing::AssertionFailure() << object << ": " << kit.refusal;
+        if (!LocationKit::WaitForItem(kit, item)) return ::testing::AssertionFailure() << item << " has not arrived";
+        return ::testing::AssertionSuccess();
+    }
     // The locker opened and the pliers used on its wire, played to its end.
     void CutTheWire() {
         Give("CH3-PLIERS");
@@ -108,14 +114,12 @@
     EXPECT_EQ(Alpha("CH3-Firedepot-LockerCU_locker-door_f"), 0);
     EXPECT_EQ(Alpha("CH3-Firedepot_close-locker-patch_f"), 0);
 
-    ASSERT_TRUE(kit.Click(kBucket)) << kit.refusal;
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-EMPTY-BUCKET"));
+    ASSERT_TRUE(Take(kBucket, "CH3-EMPTY-BUCKET"));
     EXPECT_TRUE(kit.HintTaskDone(199));
     EXPECT_EQ(OpenCloseUpId(), kLockerCU);
     EXPECT_EQ(Alpha("CH3-Firedepot_empty-bucket-patch_f"), 0);
     EXPECT_TRUE(InPlay("CATCHER_LOCKERCU"));
-    ASSERT_TRUE(kit.Click(kDynamite)) << kit.refusal;
-    ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-DYNAMITE"));
+    ASSERT_TRUE(Take(kDynamite, "CH3-DYNAMITE"));
     EXPECT_TRUE(kit.HintTaskDone(200));
     ASSERT_TRUE(Closed());
     EXPECT_FALSE(InPlay("CATCHER_LOCKERCU"));
@@ -128,6 +132,34 @@
     EXPECT_TRUE(kit.HasItem("CH3-EMPTY-BUCKET"));
     EXPECT_TRUE(kit.HasItem("CH3-DYNAMITE"));
     EXPECT_TRUE(kit.HasItem("CH3-PLIERS"));
+    ExpectNoBox();
+}
+
+// The locker left half done: entered again with the wire cut and both items inside, it opens without its
+// door and the bucket can be taken; entered again with the bucket taken, the dynamite can still be taken,
+// which closes the close-up for good.
+TEST_F(Chapter3_Firedepot, TheOpenedLockerKeepsWhatIsLeftInIt) {
+    CutTheWire();
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    EXPECT_EQ(Alpha("CH3-Firedepot_close-locker-patch_f"), 0);
+    ASSERT_TRUE(Open("CATCHER_LOCKERCU", kLockerCU));
+    EXPECT_FALSE(InPlay("CATCHER_LOCKER_CLICK"));
+    EXPECT_EQ(Alpha("CH3-Firedepot-LockerCU_locker-door_f"), 0);
+    for (const char *item : {kBucket, kDynamite})
+        EXPECT_TRUE(LocationKit::TakesMouse(kit, item)) << item;
+    ASSERT_TRUE(Take(kBucket, "CH3-EMPTY-BUCKET"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+
+    Reenter();
+    EXPECT_TRUE(kit.HasItem("CH3-EMPTY-BUCKET"));
+    EXPECT_EQ(Alpha("CH3-Firedepot_empty-bucket-patch_f"), 0);
+    ASSERT_TRUE(Open("CATCHER_LOCKERCU", kLockerCU));
+    ASSERT_TRUE(Take(kDynamite, "CH3-DYNAMITE"));
+    EXPECT_TRUE(kit.HintTaskDone(200));
+    ASSERT_TRUE(Closed());
+    EXPECT_FALSE(InPlay("CATCHER_LOCKERCU"));
     ExpectNoBox();
 }
 
@@ -178,8 +210,7 @@
         ASSERT_TRUE(Open("CATCHER_TABLECU", kTableCU));
         EXPECT_EQ(LastRemark(), "BB_CH3_FIREDEPOT_TABLECU_OPEN");
         EXPECT_FALSE(InPlay("CATCHER_TABLE_HINT_CU"));
-        ASSERT_TRUE(kit.Click("inv_CH3-BLOWTORCH_o")) << kit.refusal;
-        ASSERT_TRUE(LocationKit::WaitForItem(kit, "CH3-BLOWTORCH"));
+        ASSERT_TRUE(Take("inv_CH3-BLOWTORCH_o", "CH3-BLOWTORCH"));
         EXPECT_TRUE(kit.HintTaskDone(202));
         EXPECT_TRUE(Flag("isBlowTorchTaken"));
         EXPECT_EQ(Alpha("CH3-Firedepot_blowtorch-patch_f"), 0);
@@ -204,6 +235,29 @@
         EXPECT_TRUE(kit.HasItem("CH3-BLOWTORCH"));
         ExpectNoBox();
     }
+}
+
+// The table left half done: closing its close-up with the blowtorch taken does not count as reading the
+// paper; entered again, the table opens with the paper in play, and reading it finishes the table.
+TEST_F(Chapter3_Firedepot, TheUnreadPaperWaitsOnTheTable) {
+    ASSERT_TRUE(Open("CATCHER_TABLECU", kTableCU));
+    ASSERT_TRUE(Take("inv_CH3-BLOWTORCH_o", "CH3-BLOWTORCH"));
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    EXPECT_EQ(kit.GameVarInt(kHintRead), 0);
+    EXPECT_FALSE(kit.HintTaskDone(203));
+    EXPECT_TRUE(InPlay("CATCHER_TABLECU"));
+
+    Reenter();
+    EXPECT_EQ(Alpha("CH3-Firedepot_blowtorch-patch_f"), 0);
+    ASSERT_TRUE(Open("CATCHER_TABLECU", kTableCU));
+    EXPECT_TRUE(InPlay("CATCHER_TABLE_HINT_CU"));
+    ASSERT_TRUE(Open("CATCHER_TABLE_HINT_CU", kPaperCU));
+    ASSERT_TRUE(kit.Click("CATCHER_TABLE_HINT_CLICK")) << kit.refusal;
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(kit.GameVarInt(kHintRead), 1);
+    EXPECT_EQ(kit.JournalNotes(), std::vector<int>{35});
+    EXPECT_FALSE(InPlay("CATCHER_TABLECU"));
+    ExpectNoBox();
 }
 
 using Chapter3_Firedepot_OwnKits = ContentKit::OwnKitsOnly<Chapter3_Firedepot>;
